The language button gives no sign that its menu is open. While the menu shows, the button paints exactly as it would when closed, and its arrow still points down. The menu also opens with no entry highlighted, so a keyboard user does not start from the language in use. It is always requested below the button, even where the screen has room only above. The button should look open while the menu is, the menu should start at the current language, and it should open above when it fits only there. Choosing a language stays as it is.

The button acts as a drop-down, but it only knows how to be pressed. openMenu is a single call to popup at a point 4 pixels below the button, and the painting depends on the keyboard focus, isDown() and underMouse(). None of these three says whether the menu is showing, so the widget cannot look open.

Take a menu opened by mouse, with the pointer then moved onto its entries. isDown() is false because the click has ended, and underMouse() is probably false once the pointer is over the popup. The brush is then surfaceContainerLowest, the outline is s.outline unless the focus came from the keyboard, and the symbol is expand_more. That is the face of a button nobody has touched. Under the new lines the same moment gives surfaceContainerHigh, an outline in s.primary and expand_less.

The open state can be read from menu_->isVisible() when painting. I prefer that to a flag, because a flag would need a new member and would have to be kept right on every way out: a chosen entry, Escape, or a click elsewhere. The menu already knows whether it is visible, so asking it leaves nothing to fall out of step.

Reading the state in paintEvent is not enough, as something must also ask for a repaint when it changes. QMenu emits aboutToShow and aboutToHide, and I connect both to update(). Both names say "about to", so the visibility may not have changed yet when the signal arrives. That does no harm, because update() only schedules a paint for a later turn of the event loop, and by then the menu has been shown or hidden. Calling repaint() instead would risk painting the old state.

The second gap is the highlight. After popup no entry is active, so the first press of Down probably lands on the first entry, whatever the language is. The locale watcher already sets a "current" property on each action, true for the ticked one. With English in use, a search for that property finds the English action, and setActiveAction highlights it, so Up goes to the entry before it. Comparing action data with code_ again would work too, but it would repeat a decision that the watcher has already made.

It is possible that no action is marked, for instance if the locale provider has no value yet. The search then returns nullptr, and setActiveAction(nullptr) means no active entry, which is what the user gets today. I make the call after popup, when the entries have been laid out. Highlighting does not trigger an action, so merely opening the menu starts no change of locale.

The third gap is the position. The requested point is always mapToGlobal(QPoint(0, height() + 4)). Near the bottom edge of the screen QMenu probably moves itself up to stay visible, and it can then lie over the very button that opened it. Now that the face carries the open state, covering it would hide what this work is meant to show.

As an example, take a screen whose available area runs from 0 to 1080, a button 37 pixels high with its top at 1000, and a menu 100 pixels high. The present request is y = 1041, which would end at 1141 and so does not fit. The new code computes 1000 - 4 - 100 = 896 for the place above, sees that 896 is not above the screen's top, and asks for that. The menu ends at 996, leaving the same gap of 4 pixels. With the button's top at 200 the menu runs from 241 to 341, fits below, and is requested exactly where it is today.

The place above is taken only if below does not fit and above does. If neither fits, I keep the point below and leave the correction to QMenu, as now. I also leave the horizontal position alone: x stays at the button's left edge, and QMenu's own correction still applies at the right edge. I use availableGeometry() rather than the full geometry so that a task bar does not count as free room.

Placing the menu above needs its height before it is shown. sizeHint() gives that, but the application style sheet can change the padding of the entries, and a menu that has never been shown may not have been polished. I therefore call ensurePolished() first, so that the first opening is measured like every later one. Both the search and the position are free functions in the anonymous namespace, since neither needs private state and the class declaration can stay as it is.

The comment at the top says that the menu opens below the button, which is no longer true in every case, so it has to describe the new placement and the open look. The symbol expand_less is the counterpart of expand_more in the Material fonts. If the app ships a reduced font, it still has to be checked that this glyph is in it.

A test should open the menu with a click and check that activeAction() is the action whose "current" property is true, for each of the three languages. It should place the button near the top and near the bottom of the available area and compare the menu's geometry with the button's: below with a gap of 4 in the first case, above with the same gap in the second. A grab of the button before opening, while open and after closing should show that the open image differs and that the closed look comes back. Choosing an entry should still set the locale, and opening and dismissing the menu should leave it unchanged.

@@ -1,8 +1,10 @@
 /*
- * Paints a button with the current language code and opens a menu of languages below it. Choosing
- * an entry only starts the change of locale; code, tick and size are updated when the watched
- * locale provider reports a value, so a change made elsewhere shows here too. Tooltip and
- * accessible name follow the texts provider in the same way.
+ * Paints a button with the current language code and opens a menu of languages below it, or above
+ * it when the screen has room only there. While the menu is open the button looks open too, and
+ * the menu starts at the current language. Choosing an entry only starts the change of locale;
+ * code, tick and size are updated when the watched locale provider reports a value, so a change
+ * made elsewhere shows here too. Tooltip and accessible name follow the texts provider in the
+ * same way.
  */
 #include "core/widgets/language_menu.h"
 
@@ -15,7 +17,9 @@
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +43,30 @@
 // or leave a gap before the arrow.
 constexpr int padLeft = 12, padTop = 10, padRight = 8, padBottom = 10, arrow = 17;
 
+// The space left between the button and its menu, on whichever side the menu opens.
+constexpr int menuGap = 4;
+
+// The top left corner for a menu of the given size, in global coordinates. The menu goes above the
+// button only if it does not fit below and does fit above; if it fits on neither side it is asked
+// for below, and QMenu moves it onto the screen.
+QPoint menuPosition(const QWidget& button, const QSize& menuSize) {
+    const QRect available = button.screen()->availableGeometry();
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height() + menuGap));
+    const QPoint above = button.mapToGlobal(QPoint(0, -menuGap - menuSize.height()));
+    const bool fitsBelow = below.y() + menuSize.height() <= available.y() + available.height();
+    const bool fitsAbove = above.y() >= available.y();
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+// The entry that the locale watcher marked as current, or null when none is marked.
+QAction* currentEntry(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    const auto it = std::find_if(actions.cbegin(), actions.cend(), [](const QAction* action) {
+        return action->property("current").toBool();
+    });
+    return it == actions.cend() ? nullptr : *it;
+}
+
 }  // namespace
 
 LanguageMenu::LanguageMenu(state::ProviderContainer& container, QWidget* parent)
@@ -55,6 +83,10 @@
         });
     }
     connect(this, &QAbstractButton::clicked, this, &LanguageMenu::openMenu);
+    // The face shows whether the menu is open. Both signals may come before the menu's visibility
+    // changes, but update() paints in a later turn, when it has.
+    connect(menu_, &QMenu::aboutToShow, this, qOverload<>(&QWidget::update));
+    connect(menu_, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update));
     // A theme can bring another font, so the size is asked for again as well as the colours.
     ui::onThemeChanged(this, [this] {
         updateGeometry();
@@ -79,7 +111,13 @@
     });
 }
 
-void LanguageMenu::openMenu() { menu_->popup(mapToGlobal(QPoint(0, height() + 4))); }
+void LanguageMenu::openMenu() {
+    // Polished first, so that the size includes what the style sheet adds even at the first opening.
+    menu_->ensurePolished();
+    menu_->popup(menuPosition(*this, menu_->sizeHint()));
+    // The arrow keys then start from the language in use.
+    menu_->setActiveAction(currentEntry(*menu_));
+}
 
 // A code 20 pixels wide in a font 16 high gives 12 + 20 + 4 + 17 + 8 = 61 by 10 + 17 + 10 = 37,
 // the arrow being taller than the text.
@@ -97,8 +135,10 @@
     const ui::ColorScheme& s = t.colorScheme;
     // Half a pixel inwards, the one pixel outline lies on whole pixels and inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(ui::hasKeyboardFocus(this) ? s.primary : s.outline, 1));
-    p.setBrush(isDown() || underMouse() ? s.surfaceContainerHigh : s.surfaceContainerLowest);
+    // Asked of the menu itself, so the look is right however the menu was closed.
+    const bool open = menu_->isVisible();
+    p.setPen(QPen(open || ui::hasKeyboardFocus(this) ? s.primary : s.outline, 1));
+    p.setBrush(open || isDown() || underMouse() ? s.surfaceContainerHigh : s.surfaceContainerLowest);
     p.drawRoundedRect(box, 12, 12);
     const ui::TextStyle style = t.textTheme.labelLarge;
     p.setFont(style.font());
@@ -106,5 +146,5 @@
     const QRectF text(padLeft, 0, width() - padLeft - padRight - arrow - 4, height());
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, code_.toUpper());
     ui::paintSymbol(p, QRectF(width() - padRight - arrow, (height() - arrow) / 2.0, arrow, arrow),
-                    u"expand_more"_s, s.onSurfaceVariant, arrow);
+                    open ? u"expand_less"_s : u"expand_more"_s, s.onSurfaceVariant, arrow);
 }
